The reflection tests use one described type that derives straight from Behaviour, so a name look-up that ignored described base classes would still pass. Check that a type derived from a described one reaches inherited members and prefers its own field under a shared name.

TypeInfo carries a base pointer, and its declaration says that a search covers the class first and then its bases. The reflection checks here go through Reflected, and the names they use are probably all described on Reflected itself. For example, looking up the Toggle operation by its OpKey succeeds on the first class searched. If FindField or FindOp stopped at the most derived class, or visited the base first, these checks would give the same answers. Scripts and tools depend on the documented order when a behaviour inherits from another described behaviour.

I add a small type, Extended, described with Reflected as its base. It describes one field, its own title member, under the name "label", which Reflected already uses. That one shared name is enough to test precedence, while coins, Add and Toggle are left to be found through the base. I could compare type.base with the address of Reflected's description instead, but that only proves that the link is stored, not that the look-ups follow it. Building TypeInfo objects by hand would also skip the description macros and the casts from Behaviour to the described class, which are worth running on a derived object.

With the new test, writing "z" to "label" on an Extended must change title from "y" to "z" and leave the inherited label at "x". A search that started at the base would change label instead. Writing "8" to "coins" and then calling Add with "3" and "2" must give "13", both as the result's text and in r.coins. This shows that the inherited accessors act on the derived object itself. A search limited to Extended would return null for "coins", so I assert that pointer before using it, and the test then stops with a clear failure.

The look-up by OpKey needs its own check because it is a separate overload of FindOp. I expect it to follow the bases as the two look-ups by name do, since the three are declared together under the same comment. The comment at the top of the file speaks of a single described type, so it has to mention the derived one too.

@@ -3,7 +3,7 @@
  * reflection. Two registered scenes fill themselves with recorders, and tests load them, run
  * frames and compare the journal or the objects that can still be found. Look-ups by type are held
  * against a plain walk over both scenes after each change. The reflection tests read, write and
- * call members of a small described type using text values.
+ * call members of a small described type, and of one derived from it, using text values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,14 @@
         .Op("Add", &Reflected::Add)
         .Op("Toggle", &Reflected::Toggle);
 }
+
+// Describes a field of its own under a name that Reflected uses too, so a test can tell which of the
+// two classes is searched first. Everything else is reached through the base.
+struct Extended : Reflected {
+    GANGCITY_TYPE(Extended)
+    std::string title = "y";
+};
+GANGCITY_DESCRIBE(Extended, Reflected) { t.Field("label", &Extended::title); }
 
 // Tools that keep lists of objects (the automatic player's panel watch) rebuild them when the tree
 // changes, and only then; world poses read after a parent moves are the new ones.
@@ -282,6 +290,22 @@
     EXPECT_EQ(type.FindOp(OpKey::Of(&Reflected::Toggle))->name, "Toggle");
 }
 
+TEST_F(SceneFixture, ReflectionSearchesADerivedTypeBeforeItsBase) {
+    engine.LoadSceneImmediate("One");
+    auto& r = GameObject::Create("R").AddComponent<Extended>();
+    const TypeInfo& type = r.Type();
+    EXPECT_TRUE(type.FindField("label")->set(r, std::string("z")));
+    EXPECT_EQ(r.title, "z");
+    EXPECT_EQ(r.label, "x") << "the base's field of the same name is left alone";
+    ASSERT_NE(type.FindField("coins"), nullptr);
+    EXPECT_TRUE(type.FindField("coins")->set(r, std::string("8")));
+    auto result = type.FindOp("Add")->call(r, {std::string("3"), std::string("2")});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ToText(*result), "13");
+    EXPECT_EQ(r.coins, 13);
+    EXPECT_EQ(type.FindOp(OpKey::Of(&Reflected::Toggle))->name, "Toggle");
+}
+
 TEST_F(SceneFixture, AFloatTakesOnlyFiniteNumbersWithinItsRange) {
     engine.LoadSceneImmediate("One");
     auto& r = GameObject::Create("R").AddComponent<Reflected>();
